In the child-process start, two temporary changes are undone by hand well below the place where they are made. The attribute list is deleted after the start, and the handles' inherit flags are restored at the end of `startChildProcess`. Each result is parked in a `started` variable so that the undo can run before the return, and a return placed in between would silently skip it. Tie each undo to its scope and state it beside the thing it undoes. Callers should notice nothing: same results, same restored flags, same last error.

Two functions here follow the same older pattern: do something temporary, store the outcome, undo the temporary thing, return the outcome. In `startWithList` the outcome is `BOOL started`, and `DeleteProcThreadAttributeList` runs between it and the return. In `startChildProcess` it is `bool started`, followed by a saved `GetLastError`, a loop of `SetHandleInformation` calls and a `SetLastError`. Both are correct today, because exactly one path leads from the set-up to the undo.

The weakness is that correctness depends on that single path. The initialised attribute list and the flags recorded in `before` carry an obligation that only the tail of each function fulfils. If a maintainer adds an early return after the list is initialised, the list is never deleted. If one is added after the handles become inheritable, they stay inheritable, and a later start that inherits handles could pick them up. Nothing at the point of set-up warns about either.

C++ already has the right tool, a local object whose destructor does the undo. I could write one class for the attribute list and another for the flags, but each would need its own constructor, destructor, deleted copies and members, which is a lot of structure for two single uses. A small template that holds a callable and runs it in its destructor serves both, and each undo stays readable where it is declared. Deducing the template argument from a lambda needs C++17, which the project already relies on, since `base/vector.h` uses `if constexpr`. Copying is deleted so that an undo cannot run twice.

The position of each guard matters. The one for the attribute list has to come after the check that returns false when `size` is 0 or the initialisation fails, because a list that was never initialised must not be deleted. It is also declared after `storage`, so it is destroyed first, and the deletion still finds the memory the list lives in. With the guard there, `startWithList` can return the `&&` of `UpdateProcThreadAttribute` and `CreateProcessA` directly. That expression is already a `bool`, so the comparison with `FALSE` goes too, and a failed update still prevents the start.

The flags guard belongs right after `before`, ahead of the loop that fills it. It is then destroyed before `before` and `listed`, both of which it reads. Its loop runs to `before.size()`, so it covers precisely the handles whose flags have been recorded. By the time the function returns normally, that count equals `listed.size()`, so the same handles are restored as today.

The last error is the subtle part. The restoring calls may overwrite it, so today it is read after `startWithList` returns and set again after the loop. A return expression is fully evaluated before local objects are destroyed, so a guard that reads `GetLastError` first sees the same value at the same moment. The attribute list is deleted inside `startWithList`, before that read, exactly as it is now.

Take two handles, the first not inheritable and the second inheritable. `before` becomes 0 and `HANDLE_FLAG_INHERIT`, both handles are inheritable during the start, and afterwards the first is cleared and the second stays set. That holds under the present lines and under the new ones. Now let `CreateProcessA` fail with `ERROR_FILE_NOT_FOUND`. In both versions the list is deleted, `startWithList` returns false, the flags are restored, and the caller reads `ERROR_FILE_NOT_FOUND`, provided the deletion leaves the last error alone, which is equally an assumption today.

Since behaviour is meant to stay put, a test should pin what the guards are responsible for. One case mixes an inheritable and a non-inheritable handle and checks both flags after a successful start. Another names a program that does not exist and checks for a false result, the same restored flags and the error from the start itself. `hand_over_win.cpp` and the other callers use only the returned `bool` and the arguments they pass, so none of them has to change.

@@ -26,6 +26,18 @@
     return kept;
 }
 
+// Runs the undo step it is given when the scope ends, whichever way it ends.
+template <class Undo> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : m_undo(undo) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(AtScopeEnd const&) = delete;
+    AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+
+private:
+    Undo m_undo;
+};
+
 bool startWithList(char const* application, char* commandLine, STARTUPINFOA const& startup,
                    vector<HANDLE>& handles, DWORD flags, PROCESS_INFORMATION& child,
                    char const* folder) {
@@ -38,6 +50,8 @@
     // The list lives in storage, so storage must outlive every use of attributes below.
     if (size == 0 || !InitializeProcThreadAttributeList(attributes, 1, 0, &size))
         return false;
+    // The list is deleted whether or not the start succeeds, and before storage is freed.
+    AtScopeEnd deleteList([&] { DeleteProcThreadAttributeList(attributes); });
     STARTUPINFOEXA extended;
     ZeroMemory(&extended, sizeof extended);
     extended.StartupInfo = startup;
@@ -47,15 +61,12 @@
     extended.lpAttributeList = attributes;
     // CreateProcessA runs only when the handle list was set; bInheritHandles must be TRUE for the
     // list to take effect.
-    BOOL started =
-        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                  handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
-        CreateProcessA(application, commandLine, nullptr, nullptr, TRUE,
-                       flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder, &extended.StartupInfo,
-                       &child);
-    // The list is deleted whether or not the start succeeded.
-    DeleteProcThreadAttributeList(attributes);
-    return started != FALSE;
+    return UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                     nullptr) &&
+           CreateProcessA(application, commandLine, nullptr, nullptr, TRUE,
+                          flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder,
+                          &extended.StartupInfo, &child);
 }
 
 } // namespace
@@ -72,6 +83,14 @@
                               folder, &plain, &child) != FALSE;
     }
     vector<DWORD> before;
+    AtScopeEnd restoreFlags([&] {
+        // The restores may overwrite the last error; it is saved and put back so the caller sees
+        // the start's own error.
+        DWORD error = GetLastError();
+        for (unsigned int i = 0; i < before.size(); ++i)
+            SetHandleInformation(listed[i], HANDLE_FLAG_INHERIT, before[i]);
+        SetLastError(error);
+    });
     for (HANDLE h : listed) {
         DWORD was = 0;
         GetHandleInformation(h, &was);
@@ -80,12 +99,5 @@
         before.push_back(was & HANDLE_FLAG_INHERIT);
         SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
-    bool started = startWithList(application, commandLine, startup, listed, flags, child, folder);
-    // The flag restores below may overwrite the last error; it is saved and restored so the caller
-    // sees the start's own error.
-    DWORD error = GetLastError();
-    for (unsigned int i = 0; i < listed.size(); ++i)
-        SetHandleInformation(listed[i], HANDLE_FLAG_INHERIT, before[i]);
-    SetLastError(error);
-    return started;
+    return startWithList(application, commandLine, startup, listed, flags, child, folder);
 }
